When the RTSP socket fails, the reason shown to the user is whatever Qt's `errorString` returns, which is English by default, placed behind a Chinese prefix: "TCP 连接失败: Connection refused". An operator reading a Chinese message has to interpret the part that matters.

Please give the usual failures a Chinese reason: connection refused, peer closed, host not found, network trouble, time-out, missing permission or resources, unusable local address, unsupported operation and proxy trouble. Keep the two existing prefixes and the way failures are reported. Since the wording becomes broader, Qt's own text should still be available in the log for diagnosis.

`onSocketError` takes `socket_->errorString()` into `text` and uses it twice: in `connectFailed` behind "TCP 连接失败: %1" while connecting, and in `failAll` behind "Socket 错误: %1" for whatever is queued. Both prefixes are Chinese, but the reason is Qt's. Qt's source strings are English, so unless the program installs a Qt translation, which still has to be checked, the message switches language halfway through. Even with a translation, the wording would be Qt's general one and say nothing about RTSP.

A refused connection shows the problem. With `connecting_` true and `ConnectionRefusedError` on the socket, the present code emits "TCP 连接失败: Connection refused", and each queued request fails with "Socket 错误: Connection refused". With the new code the first text becomes "TCP 连接失败: 对端拒绝连接，该端口上可能没有 RTSP 服务" and the second carries the same reason behind "Socket 错误: ". That also points the operator at the port, the likeliest thing to be wrong when a host answers but refuses.

I choose the words from the `SocketError` code and not from the string. Matching on "Connection refused" would break as soon as Qt changes its phrase or a translator is loaded, whereas the enum values are part of Qt's public interface. A small function in the anonymous namespace, next to `succeeded`, is enough, because it needs no session state: it takes the code and Qt's text and returns the reason. It needs no declaration in the header. As its signature names `QAbstractSocket`, I include that header directly.

An alternative is to drop the reason and show only the prefix, which would be consistent in language but useless in the field. Showing both texts side by side would keep the mixture I want to remove. So the user gets one Chinese reason, and Qt's text goes to the log, where the person diagnosing the fault can read it.

The log line matters because some codes are broad. Qt uses `NetworkError` for several conditions, among them an unreachable network and an unreachable host, so "网络中断或主机不可达" has to cover more than one cause. The proxy codes likewise share one sentence, "代理服务器连接失败", since an audio device is normally reached directly and a proxy in the path is itself the finding. The log line gives both the error code and `text`, so the finer distinction is not lost. It uses `sntWarning` with `lcAes67` and `tag`, so it can be filtered by component like other log lines of the program.

Codes without wording of their own return Qt's text. A generic "未知错误" would be in the right language but would hide information the user has today. For such a code the two messages come out exactly as they do now, and only the log line is new.

The early return for `RemoteHostClosedError` stays ahead of all this. When a peer closes an established connection, the function still leaves the report to the disconnection that follows, and it writes no socket error line either. When the peer closes while `connecting_` is true, the function goes on as before, and the reason becomes "对端关闭了连接" in place of Qt's sentence. That case therefore needs an entry in the function, although the ordinary close never reaches it.

Neither the order nor the number of signals changes. `connecting_` is cleared and the connect timer stopped before `connectFailed`, and `failAll` runs after it with the same prefix. The error code is read before any signal is emitted, so a slot that reacts by touching the socket cannot alter the reason for the queued requests. The route backend ends its queued steps through `errorOccurred`, so the new wording probably reaches the route's displayed error without further work. It should still be checked that nothing compares the part after the prefix with Qt's English text; I consider that unlikely, because Qt does not promise that text.

A test can call connect on a local port with no listener and expect `connectFailed` once, with the full refused text above. With a request enqueued right after that call, it should also expect `errorOccurred` for that id with the same reason behind "Socket 错误: ". An established connection closed by the peer should still produce no text that starts with "Socket 错误".

The tests should not pin the wording for `NetworkError` through a real unreachable address, because the result depends on the machine's routing and may be a time-out instead. The opening comment of the source describes how the session works, so I extend it with a sentence saying where the socket's reason is put into words and where Qt's own text goes.

@@ -4,12 +4,14 @@
  * onReadyRead parses responses from buffer_ and pairs each with the queue head in finishFirst,
  * which emits requestFinished and sends the next request. Two single-shot timers bound the connect
  * and the request in flight. connecting_, connected_ and inFlight_ track the socket's stage, and
- * each way the connection ends resets them and fails the queue through failAll.
+ * each way the connection ends resets them and fails the queue through failAll. The reason for a
+ * socket error is worded for the user by socketErrorText; Qt's own text goes to the log.
  */
 #include "audio/aes67/RtspSession.h"
 #include "audio/aes67/RtspCodec.h"
 #include "common/Log.h"
 
+#include <QAbstractSocket>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -24,6 +26,42 @@
 bool succeeded(const rtsp::Response &response)
 {
     return response.statusCode >= 200 && response.statusCode <= 299;
+}
+
+// The reason shown to the user for a socket error, in the language of the texts around it.
+// Errors without a wording here keep `systemText`, which is Qt's own description.
+QString socketErrorText(QAbstractSocket::SocketError error, const QString &systemText)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("对端拒绝连接，该端口上可能没有 RTSP 服务");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("对端关闭了连接");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("找不到主机");
+    case QAbstractSocket::NetworkError:
+        // Qt reports several conditions under this code; the log tells them apart.
+        return QStringLiteral("网络中断或主机不可达");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("网络操作超时");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("没有网络访问权限");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("系统网络资源不足");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("本机网络地址不可用");
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return QStringLiteral("系统不支持该网络操作");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("代理服务器连接失败");
+    default:
+        return systemText;
+    }
 }
 
 } // namespace
@@ -192,13 +230,17 @@
     // A peer that closes the connection is reported by the disconnection that follows.
     if (socket_->error() == QAbstractSocket::RemoteHostClosedError && !connecting_)
         return;
+    const QAbstractSocket::SocketError error = socket_->error();
     const QString text = socket_->errorString();
+    // The user's wording is broader than Qt's, so the exact text is kept here.
+    sntWarning(lcAes67, tag) << "socket error" << error << text;
+    const QString reason = socketErrorText(error, text);
     if (connecting_) {
         connecting_ = false;
         connectTimer_->stop();
-        emit connectFailed(QStringLiteral("TCP 连接失败: %1").arg(text));
-    }
-    failAll(QStringLiteral("Socket 错误: %1").arg(text));
+        emit connectFailed(QStringLiteral("TCP 连接失败: %1").arg(reason));
+    }
+    failAll(QStringLiteral("Socket 错误: %1").arg(reason));
     if (connected_) {
         connected_ = false;
         emit connectedChanged(false);
